The opening comment of the JSON benchmark promises a comparison on a run record of many small objects, but no benchmark measures such a document. The cost of reading many short objects therefore cannot be compared between our reader and the library's. Please measure both readers on a run record, at a small and a large size, and have the comment name the documents that are measured.

The opening comment says that the two readers are compared on a workflow-like document and on a run record of many small objects. The registrations do not match it. They cover `BM_ParseJsonOurs` and `BM_ParseJsonLibrary`, each with the arguments 10 and 1000, and the pair that parses a long array of floats. Nothing builds or parses a run record, and the comment does not mention the array of floats at all.

I could make the comment true by dropping the claim, but the missing case is worth measuring. In a record of small flat objects, most of the work is probably creating objects, reading short keys and storing small scalars. An array of floats has no keys, so it says nothing about that. Our reader also has a rule for repeated keys, where the first position and the last value win. Any cost of that rule would probably show best where objects are numerous and short.

I add `run_record_text(int events)`, which builds an array of entries and wraps it in an object with the keys `type` and `events`. Each entry has six keys, and the values are integers, strings, a float and a null. The entry with `i` equal to 0 has the status `failed`, the block `task_0` and `started_at` 1700000000.0. The entry with `i` equal to 7 has the status `succeeded`, the block `task_7` and `started_at` 1700000000.875. The steps of 0.125 are exact in a double, so the text stays short and the time is not dominated by long fractions. The exact shape of a real run record still has to be checked against the program; what matters here is many small objects with the same keys. I call `dumps` with its default options, which write one line, so whitespace between the entries adds little to the byte count.

The two new functions follow the existing pattern: they build the text before the timed loop, parse it inside the loop, and report the processed bytes. The size comes from `state.range(0)`, and I register both readers with 100 and 10000 entries. Today a run of the program gives no row for a run record. With the new registrations there are four, `BM_ParseRunRecordOurs/100` and `BM_ParseRunRecordOurs/10000` and the same two sizes for `BM_ParseRunRecordLibrary`, so the readers can be compared at equal sizes. The existing registrations keep their names and arguments.

The generated text has to be readable by both parsers, otherwise the comparison would stop on a parse error. It holds no NaN, no infinity and no integer beyond 64 bits, so the library's stricter grammar accepts it too. This is a program that is run by hand, so I see no need for a separate test. A useful check is that all four rows appear and report a byte rate. In the opening comment I add the array of floats, so that it names the three kinds of document.

@@ -1,6 +1,7 @@
 // Reading JSON text: our reader (which also takes NaN, Infinity and integers of any size) beside
 // the JSON library's own, on a workflow-like document (objects of short keys, texts with escapes
-// and non-ASCII, numbers) and on a run record of many small objects. Run by hand:
+// and non-ASCII, numbers), on a run record of many small objects and on a long array of floats.
+// Run by hand:
 // build/bench/json_bench
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A run record of `events` entries, each a small flat object with the same keys, on one line.
+std::string run_record_text(int events) {
+  Json entries = Json::array();
+  for (int i = 0; i < events; ++i) {
+    entries.push_back({{"seq", i},
+                       {"block", "task_" + std::to_string(i % 50)},
+                       {"status", i % 10 == 0 ? "failed" : "succeeded"},
+                       {"started_at", 1700000000.0 + 0.125 * i},
+                       {"attempt", 1},
+                       {"error", nullptr}});
+  }
+  return wendral::dumps(Json{{"type", "run"}, {"events", entries}});
+}
+
+void BM_ParseRunRecordOurs(benchmark::State& state) {
+  std::string text = run_record_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(wendral::parse_json(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseRunRecordLibrary(benchmark::State& state) {
+  std::string text = run_record_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // A long array of floats, the shape of a snippet's numeric result.
 std::string numbers_text() {
   Json numbers = Json::array();
@@ -68,5 +95,7 @@
 
 BENCHMARK(BM_ParseJsonOurs)->Arg(10)->Arg(1000);
 BENCHMARK(BM_ParseJsonLibrary)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ParseRunRecordOurs)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ParseRunRecordLibrary)->Arg(100)->Arg(10000);
 BENCHMARK(BM_ParseNumbersOurs);
 BENCHMARK(BM_ParseNumbersLibrary);
